When the secrets test fails, it says too little about why. A failed backend call shows only that a boolean was false, not the error text. A leak does not say which secret was found, or in which argument or environment variable. Wrong child counts do not show what was started. An unexpected one-shot command line, or a standard-input line of the wrong shape, can break the test instead of producing a readable failure. A failure after the ready timeout is shortened also leaves it short for later tests. Failures should explain themselves and leave the default timeout restored, with every current check kept.

The test makes five backend calls, each wrapped as `ASSERT_TRUE(....ok())`. The calls return a `Result` or a `Status`, and both carry a plain error text when they fail. Taking only `ok()` throws that text away. If `start_sidecar` returned an error with the text "no backend", the present assertion would report that the expression was false, and the words "no backend" would appear nowhere. These calls start real child processes, so the reason is exactly what a developer needs first.

I want a small predicate, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it streams `result.error()`, so the same example prints "no backend" beside the false value. It is a template because `Status` is `Result<Unit>` while the execute calls return `Result<nlohmann::json>`. Streaming the error at each assertion would need a named variable for each of the five results, since the call has to be evaluated once and then asked twice. The predicate avoids that and keeps the assertions fatal, as they are now.

`mentions_secret` has the same weakness from the other side. It knows which entry of `SECRETS` matched, but returns a bare `true`. Returning an `AssertionResult` lets it add the secret's name. For the text "x=sk-SECRET-key" the present function gives `true`, and the new one gives a success that says it holds the value of `api_key`. `EXPECT_FALSE` prints that explanation, because negating an `AssertionResult` keeps its message. The use in `if (!mentions_secret(text)) continue;` still compiles, since an `AssertionResult` converts to `bool`.

The name of the secret is only half of the answer for a child process. `SCOPED_TRACE(child.dump())` already prints the whole child record, environment included, and finding one variable in that is tedious. I therefore add the offending argument or environment entry to its own expectation. For the counts I collect the `argv` of each child in a string and print it when `servers` is not 3 or `one_shots` is not 2. Those two expectations sit outside the loop, where the scoped trace no longer applies, so at present they give two numbers and no hint about which start was missing or extra.

The one-shot branch has a sharper problem. `EXPECT_EQ(argv.size(), 3u)` is not fatal, and the next line reads `argv[2]` regardless. For an `argv` of `["zorvs-backend", "echo"]` the size check fails, and the following index then goes past the end of a const JSON array, which is undefined behaviour and may crash before anything else is reported. I guard the second expectation with `argv.size() > 2`. An `ASSERT_EQ` would also be safe, but it would leave the test and hide the results for the remaining children. With the guard, a command line that is too long still has its third element checked, and one that is too short has already failed the size check.

The standard-input lines have two similar traps. `json::parse(text)` throws on malformed input, so a raw line holding just `hunter2-SECRET-pw` ends the test with a parser exception instead of a statement about that line. I parse without exceptions and require an object. A discarded value is not an object, so one condition covers both malformed text and valid JSON such as a bare string. The failure quotes the line, and the loop goes on to the next one.

The second trap is a request that has a `command` and mentions a secret but carries no `secrets` object. For `{"command":"echo","args":["sk-SECRET-key"]}`, `line["secrets"]` creates a null member, the two `contains` expectations fail, and `erase` on null then throws. This is a plausible form of the mistake the test exists to catch, so it deserves a direct message. I check `is_object()` first, report the text and continue. Neither kind of bad line is counted, and since each adds a failure of its own, the test cannot pass because of the `continue`.

The last point is cleanup. The ready timeout is set to 300 ms before the streaming fallback call, and the default of 30 s comes back only in the final statement. If that fallback assertion fails, or anything after it throws, any later test in the same process runs with 300 ms and may fail for an unrelated reason. A small scope guard, `ShortReadyTimeout`, sets the value and restores 30 s in its destructor. It is created after `dir` is already in use, so it is destroyed first, and the default is back before `AppDirectory` stops the backend, which is the order on the successful path today.

The expected values stay as they are: three servers, two one-shots, at least three requests with secrets and two secret lines. On a passing run the calls to the bridge keep their arguments and order. No additional test case is needed, because the improvement shows only when an expectation fails. What I would check by hand is that temporarily altering an expected count prints the collected command lines, and that a forced failure of the fallback call prints its error text.

@@ -13,51 +13,85 @@
 
 const Secrets SECRETS = {{"password", "hunter2-SECRET-pw"}, {"api_key", "sk-SECRET-key"}};
 
-bool mentions_secret(const std::string& text) {
+// True with the name of the secret found, so that a failed check says which one it was.
+::testing::AssertionResult mentions_secret(const std::string& text) {
     for (const auto& [name, value] : SECRETS) {
-        if (text.find(value) != std::string::npos) return true;
+        if (text.find(value) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "holds the value of " << name;
+        }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
+
+// Whether a bridge call succeeded; a failed check shows the call's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Shortens the wait for the ready line; the default comes back however the test ends.
+class ShortReadyTimeout {
+public:
+    explicit ShortReadyTimeout(std::chrono::milliseconds timeout) { set_ready_timeout_for_testing(timeout); }
+    ~ShortReadyTimeout() { set_ready_timeout_for_testing(std::chrono::seconds(30)); }
+    ShortReadyTimeout(const ShortReadyTimeout&) = delete;
+    ShortReadyTimeout& operator=(const ShortReadyTimeout&) = delete;
+};
 
 TEST(Secrets, TravelOnlyInTheSecretsMapOrOnStandardInput) {
     AppDirectory dir;
     auto app = std::make_shared<RecordingApp>();
 
     // The persistent backend, a restart after a crash, and both one-shot variants.
-    ASSERT_TRUE(start_sidecar(app).ok());
-    ASSERT_TRUE(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, app).ok());
-    ASSERT_TRUE(sidecar_execute_with_retry(5, "crash-once", {"m"}, SECRETS, app).ok());
+    ASSERT_TRUE(succeeded(start_sidecar(app)));
+    ASSERT_TRUE(succeeded(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, app)));
+    ASSERT_TRUE(succeeded(sidecar_execute_with_retry(5, "crash-once", {"m"}, SECRETS, app)));
     stop_sidecar();
-    ASSERT_TRUE(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, nullptr).ok());
+    ASSERT_TRUE(succeeded(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, nullptr)));
     dir.write_config({{"no_ready", true}});
-    set_ready_timeout_for_testing(std::chrono::milliseconds(300));
-    ASSERT_TRUE(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, app).ok());  // streaming fallback
+    const ShortReadyTimeout short_timeout(std::chrono::milliseconds(300));
+    ASSERT_TRUE(succeeded(sidecar_execute_with_retry(5, "echo", {"user-1"}, SECRETS, app)));  // streaming fallback
 
     const auto children = dir.children();
     std::size_t servers = 0, one_shots = 0;
+    std::string started;  // every child's argv, one per line, for the counts below
     for (const auto& child : children) {
         SCOPED_TRACE(child.dump());
-        for (const auto& arg : child["argv"]) EXPECT_FALSE(mentions_secret(arg.get<std::string>()));
-        for (const auto& variable : child["env"]) EXPECT_FALSE(mentions_secret(variable.get<std::string>()));
+        started += child["argv"].dump() + "\n";
+        for (const auto& arg : child["argv"]) {
+            EXPECT_FALSE(mentions_secret(arg.get<std::string>())) << "argument: " << arg.dump();
+        }
+        for (const auto& variable : child["env"]) {
+            EXPECT_FALSE(mentions_secret(variable.get<std::string>())) << "environment: " << variable.dump();
+        }
         const auto& argv = child["argv"];
         if (argv.size() == 2 && argv[1] == "server") {
             ++servers;
         } else {
             ++one_shots;
             EXPECT_EQ(argv.size(), 3u);
-            EXPECT_EQ(argv[2], "user-1");
+            if (argv.size() > 2) EXPECT_EQ(argv[2], "user-1");
         }
     }
-    EXPECT_EQ(servers, 3u);  // the start, the restart after the crash, the start that never got ready
-    EXPECT_EQ(one_shots, 2u);
+    // The start, the restart after the crash, the start that never got ready.
+    EXPECT_EQ(servers, 3u) << "started:\n" << started;
+    EXPECT_EQ(one_shots, 2u) << "started:\n" << started;
 
     std::size_t requests_with_secrets = 0, secret_lines = 0;
     for (const auto& entry : dir.stdin_lines()) {
         const std::string text = entry["line"];
         if (!mentions_secret(text)) continue;
-        json line = json::parse(text);
+        json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "a line with a secret is not a JSON object: " << text;
+            continue;
+        }
         if (line.contains("command")) {
+            if (!line["secrets"].is_object()) {
+                ADD_FAILURE() << "a request with a secret has no secrets object: " << text;
+                continue;
+            }
             // A persistent request: the secrets member holds them, the request key and
             // the attempt's wait, nothing else does.
             EXPECT_TRUE(line["secrets"].contains("request_key")) << text;
@@ -80,7 +114,6 @@
     }
     EXPECT_GE(requests_with_secrets, 3u);
     EXPECT_EQ(secret_lines, 2u);
-    set_ready_timeout_for_testing(std::chrono::seconds(30));
 }
 
 }  // namespace
